In the T-MODEM receiver fuzz target, the code that plays the host and the clock repeats itself. Advancing the tick count by the wait the receiver asks for is written out three times, delivering a time-out twice and handing over all pending output twice. The marked input pairs are told apart by a bare 0 and 1, and their comment gives neither value and omits the third case. State each of these steps once and make the input encoding readable where it is defined. Every existing input must keep driving the receiver exactly as today, so that saved inputs stay useful.

The fuzz target acts as the driver of a `Receiver`: it sends the output, performs the waits and feeds back bytes, time-outs and Esc presses. Its clock is the local `ticks`, which moves only when a wait passes. That movement is the statement `ticks += platform::SecondsToTicks(r.NextWait().seconds)`, and it stands in three places: the delay loop in `settle`, the time-out branch of the input loop, and the loop that lets the host fall silent. The last two also follow it with the same `r.OnTimeout(ticks)`. The call that reports all output as sent appears twice inside `settle`.

The repetition matters because the order is part of the driver's contract. The wait has to be read and added to the clock before the engine is told about it, since the engine call may replace the wait. If someone changes how time passes in one place and misses another, the target still runs, but it exercises the receiver with two different ideas of a time-out. A fuzz target gives little warning of that kind of drift.

The input loop has a second awkwardness. A `kEscapeMark` byte followed by another byte forms a pair, and the second byte is compared with a bare 0 and 1. The comment above the constant speaks of two bytes that mean "no byte came" and "Esc was pressed", but it does not say which value means which. It also leaves out that any other second value goes to the receiver as an ordinary byte. That rule produces a second `OnByte` call in the nested branch, which does the same job as the one in the outer `else`.

I keep the helpers as lambdas next to `settle`, because they need the same `r` and `ticks` that `settle` already captures by reference. `sendAll` reports the pending output, `passWait` moves the clock, and `timeOut` combines `passWait` with `OnTimeout`. A driver class would also work, but it would move the receiver and the clock into members and touch nearly every line of the function for no further gain. I also leave the delay case outside `timeOut`, because it ends in `OnDelayDone` and not in `OnTimeout`.

For the input loop I compute one flag, `marked`, which is true when the current byte is `kEscapeMark` and another byte follows. If it is set, the index moves to the second byte. After that, `data[i]` is the value to act on in every case, so one chain with a single `OnByte` is enough. The two special values get the names `kNoByte` and `kEscPressed` beside `kEscapeMark`, and the comment there describes all three outcomes of a pair.

The flag has to stay in both special conditions. An unmarked 0x00 is ordinary data from the host: today it fails the comparison with `kEscapeMark` and reaches `OnByte(0)`, and with `marked` false it still does. For the pair 0xF9 0x00, the present code reads `what` as 0, advances the clock and calls `OnTimeout`; the new chain does the same through `timeOut`. If the wait is 5 seconds, both add 91 ticks at 18.2 ticks a second.

Two more inputs sit at the edges of the encoding. The pair 0xF9 0xF9 gives `OnByte(0xF9)` today, because `what` is neither 0 nor 1, and it falls through to the same call afterwards. A lone 0xF9 as the last byte has no partner, so `i + 1 < size` is false and the byte is delivered as itself in both versions. The bounds test is part of `marked`, so the index never moves past the end of the input.

Nothing else has to change, because the helpers are local to the fuzz entry and the constants sit in the unnamed namespace. The checks stay as strict as they are: after each input step the receiver is either finished or waiting for a byte, and silence must end it within `kMaxSilentWaits` time-outs. The useful confirmation is to replay any saved inputs, plus short ones that hold the four byte sequences above at a point where the receiver is still running. Each should produce the same sequence of engine calls and tick values as before.

@@ -37,8 +37,12 @@
 
 // A host going quiet gets this many time-outs at most before the receive ends.
 constexpr int kMaxSilentWaits = 64;
-// Two bytes of the input that mean "no byte came" and "Esc was pressed".
+// In the input this byte marks the one after it: kNoByte there means "no byte
+// came", kEscPressed "Esc was pressed", any other value is sent as it stands.
+// As the input's last byte the mark is an ordinary byte.
 constexpr uint8_t kEscapeMark = 0xF9;
+constexpr uint8_t kNoByte = 0;
+constexpr uint8_t kEscPressed = 1;
 
 }  // namespace
 
@@ -59,26 +63,29 @@
   CheckedFile file;
   uint32_t ticks = 0;
   Receiver r(file, "FUZZ", ticks);
+  auto sendAll = [&] { r.Sent(r.Output().size(), ticks); };
+  // Moves the clock on by the whole wait the receiver asks for.
+  auto passWait = [&] { ticks += platform::SecondsToTicks(r.NextWait().seconds); };
+  auto timeOut = [&] {
+    passWait();
+    r.OnTimeout(ticks);
+  };
   auto settle = [&] {
-    r.Sent(r.Output().size(), ticks);
+    sendAll();
     while (!r.Finished() && r.NextWait().kind == Wait::Delay) {
-      ticks += platform::SecondsToTicks(r.NextWait().seconds);
+      passWait();
       r.OnDelayDone(ticks);
-      r.Sent(r.Output().size(), ticks);
+      sendAll();
     }
   };
   settle();
   for (; i < size && !r.Finished(); ++i) {
-    if (data[i] == kEscapeMark && i + 1 < size) {
-      const uint8_t what = data[++i];
-      if (what == 0) {
-        ticks += platform::SecondsToTicks(r.NextWait().seconds);
-        r.OnTimeout(ticks);
-      } else if (what == 1) {
-        r.OnEscape(ticks);
-      } else {
-        r.OnByte(what, ticks);
-      }
+    const bool marked = data[i] == kEscapeMark && i + 1 < size;
+    if (marked) ++i;
+    if (marked && data[i] == kNoByte) {
+      timeOut();
+    } else if (marked && data[i] == kEscPressed) {
+      r.OnEscape(ticks);
     } else {
       r.OnByte(data[i], ticks);
     }
@@ -87,8 +94,7 @@
   }
   for (int waits = 0; !r.Finished(); ++waits) {
     Check(waits < kMaxSilentWaits);
-    ticks += platform::SecondsToTicks(r.NextWait().seconds);
-    r.OnTimeout(ticks);
+    timeOut();
     settle();
   }
   r.TakeBoxUpdates();
